The probe controls that log their writes accept every value their setters are given. No test can make an existing, writable property fail, so it cannot show what a property page does when one of its writes is turned down. Let a test call RefuseWrites with a property name and an optional error number, 380 by default. Such writes then raise that error, change nothing and show in Refusals, not in Writes. AcceptWrites lifts one refusal or all. ResetWrites empties both logs. Names that are no writable property raise 438, and unusable arguments raise 5.

The controls built on Logged exist so that a test can see which properties a page wrote and in what order. Each late-bound setter stores its value and then calls note, which appends name=value to m_writes and reports the change through PropertyChanged. Nothing in that path can say no. Once the argument has been converted to the setter's type, the write always succeeds.

That leaves a gap in what the library can test. The runtime's skipFailure records a failing step in Err() and lets the caller go on with its next step, and a page probably wraps each of its property writes in it. A control without the member can trigger a 438, and unsuitable text can trigger a 13. Neither case is a control that has the property, receives a well-formed value and rejects it. Real controls do that regularly: the runtime's own BorderStyle setter raises 380 for anything but 0 or 1.

I want the test to choose which property fails, at run time and through the same late-bound calls it already uses. A separate control class with one hard-wired failing setter would be simpler. However, a new class would be needed for each combination, and the interesting cases depend on position: the first write refused and the second taken, or the reverse. Refusing by value, for instance every negative number, would not carry over to Enabled, and it would take values away from tests that write them today.

So Logged keeps a map from property name to error number, and each setter calls a new admit step before it touches any state. The position matters. If the check sat in note, the setter would already have stored the value or called setBackColor, so the control would report an error and still have changed. With admit as the first statement, a refused write leaves the value alone, never reaches note, and therefore raises no PropertyChanged either.

A refused attempt should still leave a trace. Without one, a page that never tried the write would look the same as a page that tried and was turned down. I keep these attempts in a second log, exposed as Refusals, because Writes means the writes the control took and tests may compare its whole text. Both logs use the same format, so the joining expression moves out of note into a small append helper that takes the log as a parameter.

Take PagedProbe and a late-bound let of Value with 7. Under the present lines m_value becomes 7 and an empty Writes becomes "Value=7", and no call can make it go otherwise. Under the new lines the same let does exactly that as long as nothing is refused. After RefuseWrites with "Value", the let raises 380, m_value keeps whatever it held, Writes stays empty and Refusals reads "Value=7".

A second example uses the optional number. Suppose a test calls RefuseWrites with "BackColor" and 70, and then two skipped steps write 255 to BackColor and 128 to ForeColor. Today Writes reads "BackColor=255 ForeColor=128". With the refusal in force Writes reads "ForeColor=128", Refusals reads "BackColor=255", and Err() still holds 70, because skipFailure does not touch it when a step succeeds. Giving two refused properties different numbers therefore shows which of them failed last.

The name given to RefuseWrites needs checking. A misspelt name that was simply stored would refuse nothing, and a test could then pass without having tested anything. I look the name up in the control's own table and raise 438 unless it is a member of kind Property. That turns down Font, Writes and the methods as well, since none of them goes through a logged setter. On ForeOnly it also turns down BackColor, which that control does not have.

The lookup settles letter case too. Late-bound names are compared without regard to case, so "backcolor" should work here as it does in a let. MemberTable::find ignores case and returns the row, and I store the name from the row. The setters pass their names in that same spelling, so admit can use a plain map lookup, and AcceptWrites resolves its argument through the same helper.

The arguments have a few edges. RefuseWrites takes one or two, AcceptWrites none or one, and any other count raises 5, which is the number the Dispatch contract uses for that kind of misuse. An error number of 0 also raises 5, because ErrInfo uses 0 for no error and such a refusal would look like success in Err(). Refusing a property a second time replaces its number, which seems the natural reading of a repeated call.

ResetWrites now empties both logs but leaves the refusals in force. A test typically clears the log between setting up and applying, and it would be a nuisance if that also removed the refusal it had just arranged. Lifting refusals is the job of AcceptWrites, with a name for one property and without a name for all of them. For a control that never refuses anything, ResetWrites has the same effect as before.

The new members go into both tables, PagedProbe's and ForeOnly's, since both classes log through Logged and both have setters that must ask admit. They take the next identifiers after 0x68030012 and come after ResetWrites, so existing members keep their identifiers and their slots. The two methods are built by free functions next to resetMember, in the same shape, because they serve every Logged control alike.

I include the runtime's error header directly, because Logged now raises errors itself instead of relying on another header to bring raiseError in. The map needs its standard header as well. Otherwise this stays inside the library: each control keeps its own refusals as a member, so refusing a property on one control does not affect another control of the same class in the same selection.

Tests should pin down that a refused write leaves the property's value as it was and appears in Refusals only, and that a second, accepted write in the same apply still reaches Writes. They should also check the default 380 next to an explicit number, a name in different case, the 438 for Font or an unknown name, and that a write succeeds again after AcceptWrites. A check that ResetWrites keeps the refusal in force is worth having, since that is the behaviour someone could most easily assume the other way round.

@@ -2,10 +2,12 @@
 // and log every property written to them, and a page of the library's own
 // kind for one of them.
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "runtime/com/ComponentServer.h"
+#include "runtime/core/Error.h"
 #include "runtime/forms/CheckBox.h"
 #include "runtime/forms/Label.h"
 #include "runtime/forms/PropertyPage.h"
@@ -27,20 +29,60 @@
                       nullptr};
 }
 
-// Keeps a log of the writes its late-bound setters take, in order.
+// Keeps a log of the writes its late-bound setters take, in order. A test can
+// have the writes to a property refused: they raise an error, change nothing
+// and go to a log of their own.
 class Logged : public rt::UserControl {
 public:
     std::string writes() const { return m_writes; }
-    void resetWrites() { m_writes.clear(); }
-
-protected:
+    std::string refusals() const { return m_refusals; }
+    // Empties both logs; a refused property stays refused.
+    void resetWrites() {
+        m_writes.clear();
+        m_refusals.clear();
+    }
+
+    // Writes to the property raise `number` from now on; 0 is no error to
+    // raise and is itself error 5.
+    void refuseWrites(const std::string& name, int32_t number) {
+        const std::string& property = writableName(name);
+        if (number == 0)
+            rt::raiseError(rt::kInvalidProcedureCall);
+        m_refused[property] = number;
+    }
+    void acceptWrites(const std::string& name) { m_refused.erase(writableName(name)); }
+    void acceptAllWrites() { m_refused.clear(); }
+
+protected:
+    // A setter's first step, before it changes anything.
+    void admit(const std::string& name, const rt::Variant& value) {
+        auto refused = m_refused.find(name);
+        if (refused == m_refused.end())
+            return;
+        append(m_refusals, name, value);
+        rt::raiseError(refused->second);
+    }
     void note(const std::string& name, const rt::Variant& value) {
-        m_writes += (m_writes.empty() ? "" : " ") + name + "=" + value.toString();
+        append(m_writes, name, value);
         PropertyChanged(name);
     }
 
 private:
+    static void append(std::string& log, const std::string& name, const rt::Variant& value) {
+        log += (log.empty() ? "" : " ") + name + "=" + value.toString();
+    }
+    // The name as the table spells it; 438 when it is no writable property,
+    // so that a misspelt name does not go unnoticed.
+    const std::string& writableName(const std::string& name) const {
+        const rt::Member* member = table().find(name);
+        if (!member || member->kind != rt::MemberKind::Property)
+            rt::raiseError(rt::kObjectDoesNotSupport);
+        return member->name;
+    }
+
     std::string m_writes;
+    std::string m_refusals;
+    std::map<std::string, int32_t> m_refused; // property name to error number
 };
 
 rt::Member resetMember() {
@@ -55,23 +97,64 @@
                       nullptr};
 }
 
+// RefuseWrites name [, number]: 380 when the number is left out.
+rt::Member refuseMember() {
+    return rt::Member{"RefuseWrites",
+                      0x68030014,
+                      rt::MemberKind::Method,
+                      "",
+                      [](rt::Dispatch& self, std::span<const rt::Variant> args) {
+                          if (args.empty() || args.size() > 2)
+                              rt::raiseError(rt::kInvalidProcedureCall);
+                          int32_t number = rt::kInvalidPropertyValue;
+                          if (args.size() == 2)
+                              number = args[1].toLong();
+                          static_cast<Logged&>(self).refuseWrites(args[0].toString(), number);
+                          return rt::Variant();
+                      },
+                      nullptr};
+}
+
+// AcceptWrites [name]: every property when the name is left out.
+rt::Member acceptMember() {
+    return rt::Member{"AcceptWrites",
+                      0x68030015,
+                      rt::MemberKind::Method,
+                      "",
+                      [](rt::Dispatch& self, std::span<const rt::Variant> args) {
+                          if (args.size() > 1)
+                              rt::raiseError(rt::kInvalidProcedureCall);
+                          auto& control = static_cast<Logged&>(self);
+                          if (args.empty())
+                              control.acceptAllWrites();
+                          else
+                              control.acceptWrites(args[0].toString());
+                          return rt::Variant();
+                      },
+                      nullptr};
+}
+
 // Lists a library page first and the runtime's two after it.
 class PagedProbe : public Logged {
 public:
     int32_t value() const { return m_value; }
     void setValue(int32_t v) {
+        admit("Value", v);
         m_value = v;
         note("Value", v);
     }
     void setLoggedEnabled(bool v) {
+        admit("Enabled", v);
         setEnabled(v);
         note("Enabled", v);
     }
     void setLoggedBackColor(int32_t v) {
+        admit("BackColor", v);
         setBackColor(v);
         note("BackColor", v);
     }
     void setLoggedForeColor(int32_t v) {
+        admit("ForeColor", v);
         setForeColor(v);
         note("ForeColor", v);
     }
@@ -93,6 +176,9 @@
             fontMember(),
             rt::readOnly<PagedProbe>("Writes", 0x68030011, &PagedProbe::writes),
             resetMember(),
+            rt::readOnly<PagedProbe>("Refusals", 0x68030013, &PagedProbe::refusals),
+            refuseMember(),
+            acceptMember(),
         });
         return table;
     }
@@ -108,6 +194,7 @@
 class ForeOnly : public Logged {
 public:
     void setLoggedForeColor(int32_t v) {
+        admit("ForeColor", v);
         setForeColor(v);
         note("ForeColor", v);
     }
@@ -122,6 +209,9 @@
                                    &ForeOnly::setLoggedForeColor, &rt::Variant::toLong),
             rt::readOnly<ForeOnly>("Writes", 0x68030011, &ForeOnly::writes),
             resetMember(),
+            rt::readOnly<ForeOnly>("Refusals", 0x68030013, &ForeOnly::refusals),
+            refuseMember(),
+            acceptMember(),
         });
         return table;
     }
